When a machine file cannot be loaded, the code that reports it is spelled out by hand at every failure exit of load_machine_text and load_machine_file. Each exit puts the file or source name in front, passes the text through one_line, stores it in *err and returns false. The header promises callers a single line that starts with the file name, but that promise holds only while every exit repeats the same steps. Please have that form decided in one place. Message texts, return values and the order of the checks must stay exactly as they are.

The two loading functions have six failure exits between them. load_machine_text has one for a toml::parse_error and one for a caught Bad. load_machine_file has one each for a failed stat, a file that is not regular or is too large, a stream that does not open, and a read error. All six do the same thing: they join the source or path, a colon and a space, and a problem text, run the result through one_line, assign it to *err and return false.

The repetition matters because the shape of the message is a contract. The header says that *err is one line on failure, beginning with the file, and that holds today only because each exit remembers both the prefix and the one_line call. A seventh exit that assigned *err directly would compile without complaint, and a file name containing a newline would then split the message in two. One caller, main.cpp, applies one_line again before printing, but a caller that uses the string as it comes relies on the loader to have done it.

I want a small helper, fail_load, which takes the source name, the problem and err, builds the line and returns false. Returning the false itself lets an exit become a single return statement, so storing the message and leaving the function can no longer drift apart. It belongs next to bad(), because the two are the ways a load ends: bad() throws from inside the parsing helpers, and fail_load writes what the caller finally receives. one_line is defined further down, but the header declares it, so calling it from there is fine.

I considered a helper that takes the whole message and only wraps one_line and the assignment. That would leave the source prefix written out six times, which is half of the contract, so I prefer to pass the source separately. The other idea is to throw Bad from load_machine_file as well. Bad carries a key, though, and a file that cannot be opened has none, so the catch would need a special case for an empty key, and load_machine_file would need a try block of its own. That is more machinery than the problem deserves.

Two inputs show that the text does not move. If stat fails on "m.toml" because the file does not exist, the present line joins the path, ": cannot open: " and the strerror text, which on a typical Linux system gives "m.toml: cannot open: No such file or directory". With the helper, the problem is "cannot open: No such file or directory", and the helper puts "m.toml" and ": " in front, so the result is identical. If the source is "t.toml" and a Bad arrives with key "card[1].link" and why "must be a string", both forms give "t.toml: card[1].link: must be a string".

Escaping has to cover the same characters as before. Today one_line sees the complete message, name included, so a path with a newline in it comes out with a literal \n. The helper also joins first and calls one_line on the whole string, so both the name and the problem are still escaped exactly once. The parse error branch keeps its loop that turns line breaks in the description into spaces, because that has to happen before one_line sees them.

errno needs a moment of care, since a call between the failure and strerror could change it. In both "cannot open" exits, strerror(errno) is evaluated while the argument is being built, before fail_load runs, so nothing inside the helper can disturb the value. I start that argument with std::string("cannot open: ") because two character pointers cannot be added. The conditions and their order stay as they are: stat first, then the file type and MAX_MACHINE_FILE, then the stream, then f.bad().

Existing callers need no change, because both signatures and every message remain the same. A test for this should compare complete strings instead of checking only that loading fails. Useful cases are a missing file, a directory passed as the path, a TOML syntax error with its line number, and a source name containing a newline, where the result must still be one line. In each case the function must return false and the message must begin with the escaped source name followed by a colon.

@@ -31,6 +31,15 @@
 // Being noreturn lets callers use a node right after the check that guards it: once bad() is
 // called, control goes straight to the catch in load_machine_text.
 [[noreturn]] void bad(const std::string& key, const std::string& why) { throw Bad{key, why}; }
+
+// The one way a failed load reaches the caller: *err becomes "SOURCE: PROBLEM" on a single line,
+// whatever characters the name or the problem holds. Always returns false, so that a loader can
+// leave with return fail_load(...).
+bool fail_load(const std::string& source, const std::string& problem, std::string* err)
+{
+    *err = one_line(source + ": " + problem);
+    return false;
+}
 
 // Each table is checked against its list before its values are read, so a misspelt optional key is
 // an error instead of a silent default. A new key must be added to the list as well as to the
@@ -454,8 +463,7 @@
         for (char& c : d)
             if (c == '\n')
                 c = ' ';
-        *err = one_line(source + ": line " + std::to_string(e.source().begin.line) + ": " + d);
-        return false;
+        return fail_load(source, "line " + std::to_string(e.source().begin.line) + ": " + d, err);
     }
     // Helpers at any depth can leave by bad(), so this one catch gives each of their problems the
     // same "FILE: KEY: PROBLEM" form.
@@ -499,8 +507,7 @@
             }
         }
     } catch (const Bad& b) {
-        *err = one_line(source + ": " + b.key + ": " + b.why);
-        return false;
+        return fail_load(source, b.key + ": " + b.why, err);
     }
     *out = std::move(spec);
     return true;
@@ -516,28 +523,20 @@
     // stat comes before the open because opening a FIFO can itself block. It follows symbolic
     // links, so a link to a regular file is accepted.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        *err = one_line(path + ": cannot open: " + std::strerror(errno));
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return fail_load(path, std::string("cannot open: ") + std::strerror(errno), err);
     // The limit is 1,048,576 bytes, and a file of exactly that size still loads.
-    if (!S_ISREG(st.st_mode) || st.st_size > MAX_MACHINE_FILE) {
-        *err = one_line(path + ": not a machine file (a regular file of at most 1 MB)");
-        return false;
-    }
+    if (!S_ISREG(st.st_mode) || st.st_size > MAX_MACHINE_FILE)
+        return fail_load(path, "not a machine file (a regular file of at most 1 MB)", err);
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        *err = one_line(path + ": cannot open: " + std::strerror(errno));
-        return false;
-    }
+    if (!f)
+        return fail_load(path, std::string("cannot open: ") + std::strerror(errno), err);
     std::stringstream ss;
     ss << f.rdbuf();
     // The file stream is tested, not ss: inserting an empty buffer sets failbit on ss, yet an
     // empty file is valid TOML and loads as a machine with no cards.
-    if (f.bad()) {
-        *err = one_line(path + ": cannot read");
-        return false;
-    }
+    if (f.bad())
+        return fail_load(path, "cannot read", err);
     // The folder for relative content paths: "m.toml" gives ".", "/m.toml" gives "/", and
     // "a/b/m.toml" gives "a/b".
     std::string dir = ".";
